The in-process tests of the settings store run without an administrator's defaults file, so they say nothing about how the two files combine. Please cover that here. A key that the settings file lacks or leaves empty should read as the default, and a stored value should win. The length limit on values should hold for defaults as well. An unreadable file on either side should count as missing. Writes, including refused ones, should leave the defaults file unchanged. These rules matter because a mistake would silently ignore or overwrite what an administrator has set up.

The fixture assigns `g_strSettingsPath` in `SetUp` and empties it in `TearDown`. It does not touch `g_strSettingsDefaultsPath`, although the store has that second global for the administrator's defaults. The tests I am about to extend therefore see one file only. `ReadSetting` is documented to consult the defaults for any key that the settings file leaves empty, and `WriteSetting` is documented never to write them. I want both promises pinned down in this process, where a failing case is quick to locate.

There is probably some coverage from a run of an installed copy of the probe program, since the opening comment says that the SettingsPath tests can run such a copy. That route starts a process for each read and suits the question of which file is chosen. It is a clumsy place for a table of small combinations of keys. The fixture already points the store at a temporary file by assigning a global, so assigning the second global is the natural extension. It needs no new support from the program.

The fixture has to look after the second global properly. If a test sets `g_strSettingsDefaultsPath` and leaves it set, the next test could read from a folder that has been deleted. So `TearDown` empties both globals. I also empty the defaults path in `SetUp`, because code that ran earlier in the same process may have let the store work out its real paths. Without that, the tests that expect an empty value could pick up a stray default.

I put the setup into a small helper, `UseDefaults`, which writes the given text to `defaults.ini` and points the global at it. It returns the result of `WriteFile`, so each test can wrap the call in `ASSERT_TRUE` and stop when the file was not written. I considered creating a defaults file for every test in `SetUp`, but that would quietly change what the existing tests exercise. With the helper, a test opts in, and the other tests keep running without defaults.

`defaults.ini` lies directly in the temporary folder, while `settings.ini` lies in its subfolder `app`. This separation matters for the permission cases, because I can close `app` and still leave the defaults file writable. It also keeps `ListFolder(m_folder)` meaningful: anything that appears there was put there by the store or by the test's own write to `m_file`, and not by the defaults setup.

The first-run test already checks that `g_strSettingsPath` is kept once it is set. I add the matching check that `g_strSettingsDefaultsPath` is still empty at that point. The store's own description says that setting the path first means there is no defaults file, and `GetSettingsPath` does nothing once the path is set. After two writes and two reads the empty value should therefore still be there. If it were filled in, tests would start reading the file beside the test executable.

The main new test is a table for reading. The defaults hold `Width=320`, `Height=200`, `Format=PNG` and an empty `LastInput`, plus a `CreateSubFolder` in another section. Before `settings.ini` exists, `Width` must read as `320`, and the read must leave the folder empty. That second check guards against an implementation that copies the defaults into the user's file on first use, which would freeze them there.

Then the test writes a `settings.ini` with `Width=640`, an empty `Height`, and a `Format` that stands only under `[Mine]`. `Width` must give `640`, because a stored value wins. `Height` must give `200`, because an empty value counts as not set. `Format` must give `PNG`, because a key in a foreign section does not hide the default. `CreateSubFolder` stays empty, since its default is not in `[Settings]`. `LastInput` and `LastOutput` stay empty because neither file offers a value.

The length limit deserves one more input. Today a `LastOutput` of 3000 characters in `settings.ini` comes back as its first 2599, and that is the only source tried. I add a `LastInput` of 3000 `y` characters in the defaults file, which must also come back as 2599 of them. The settings file in that test has no `LastInput`, so the value can only come from the defaults. A second reading path with its own buffer size would show up here.

For writes, I start from defaults of `Width=320` and `Height=200` and store `Width` as `640`. The settings file must then contain just the section header and that one key, so `Height` still comes from the defaults as `200`. Storing an empty `Width` must bring `320` back, which follows from the rule that an empty key reads as the default. I check that through `ReadSetting` and do not compare the file text, because how an empty value is laid out on disk is not what this test is about.

The same test compares the defaults file with its original text and lists the temporary folder, which must hold only `app` and `defaults.ini`. A temporary file left beside the defaults would fail that list. Finally it replaces the defaults with `Width=500` and expects the next read to give `500`. The store is described as having no cache, so an administrator's later change should take effect on the next read.

The unreadable case needs both directions. At present the test removes all permission bits from a file with `Width=320` and expects an empty string from the unprivileged child. I keep that check and then add defaults with `Width=200` and `Height=100`, so the same closed `settings.ini` must now give `200`. After that I reopen `settings.ini` and close the defaults instead. `Width` must give `320` again, and `Height`, which only the closed file holds, must give an empty string. The child reports 1 or 2 for the two possible mistakes.

The last case is a refused write. The folder of `settings.ini` gets mode 0555, and the unprivileged user owns a `defaults.ini` that it could write. `WriteSetting` must return `FALSE`, and `Width` must still read as `320`. Handing over the defaults file is deliberate: if it were read-only, the test could not distinguish a store that leaves it alone from one that tried and was refused. This must run through `RunAsUnprivileged`, because root would pass straight through the folder's mode.

After that child returns, the test opens the folder again and checks from outside that the defaults text is unchanged and that `app` is empty. I do not add a defaults file to the existing checks of refused writes, because those should go on proving the plain case without one. None of this needs a change in the store: each expectation rests on its stated contract. If one of them fails, I would look for a fault in the store before relaxing the check. The comment at the top also has to mention the second global, since it explains how the fixture's tests reach their files.

@@ -2,7 +2,8 @@
  * Checks a store of keys and values kept in the [Settings] section of an INI file: what is read
  * and written, what happens when permissions forbid it, and which file is chosen. The fixture's
  * tests call the store in this process after setting g_strSettingsPath to a file in a temporary
- * folder. The SettingsPath tests either ask ChooseSettingsFiles directly or run a copy of the
+ * folder, and g_strSettingsDefaultsPath to another one where the administrator's defaults matter.
+ * The SettingsPath tests either ask ChooseSettingsFiles directly or run a copy of the
  * probe program, as the path is worked out once per process and depends on where the executable
  * lies. Permission checks go through RunAsUnprivileged, whose callback reports by an int that is
  * compared outside.
@@ -31,13 +32,25 @@
         ASSERT_EQ(mkdir(m_folder.c_str(), 0777), 0);
         m_file = m_folder + "/settings.ini";
         g_strSettingsPath = m_file.c_str();
-    }
-    // Clears the global so that no later test in this process uses a path in this test's folder.
-    void TearDown() override { g_strSettingsPath.Empty(); }
+        // Earlier code in this process may have worked out the real paths.
+        g_strSettingsDefaultsPath.Empty();
+    }
+    // Clears both globals so that no later test in this process uses a path in this test's folder.
+    void TearDown() override {
+        g_strSettingsPath.Empty();
+        g_strSettingsDefaultsPath.Empty();
+    }
+    // Makes text the administrator's defaults, in a file outside m_folder; true on success. A test
+    // that does not call this runs without defaults.
+    bool UseDefaults(const std::string& text) {
+        m_defaults = m_dir / "defaults.ini";
+        g_strSettingsDefaultsPath = m_defaults.c_str();
+        return WriteFile(m_defaults, text);
+    }
 
     // googletest builds a new fixture object for each test, so no two tests share this folder.
     TempDir m_dir;
-    std::string m_folder, m_file;
+    std::string m_folder, m_file, m_defaults;
 };
 } // namespace
 
@@ -52,6 +65,7 @@
     EXPECT_EQ(ReadFile(m_file), "[Settings]\nCreateSubFolder=false\nWidth=600\n");
     EXPECT_EQ(ReadSetting("Width"), "600");
     EXPECT_EQ(g_strSettingsPath, m_file.c_str()) << "the path is kept once set";
+    EXPECT_EQ(g_strSettingsDefaultsPath, "") << "a path set first brings no defaults file";
 }
 
 TEST_F(SettingsStore, ReadsWhatTheFileHolds) {
@@ -79,6 +93,32 @@
     // and the rest is dropped without an error.
     ASSERT_TRUE(WriteFile(m_file, "[Settings]\nLastOutput=" + std::string(3000, 'x') + "\n"));
     EXPECT_EQ(ReadSetting("LastOutput"), CString(std::string(2599, 'x')));
+    // The limit is the same for a value that only the defaults file holds.
+    ASSERT_TRUE(UseDefaults("[Settings]\nLastInput=" + std::string(3000, 'y') + "\n"));
+    EXPECT_EQ(ReadSetting("LastInput"), CString(std::string(2599, 'y')));
+}
+
+TEST_F(SettingsStore, DefaultsFillTheKeysThatTheSettingsLeaveEmpty) {
+    ASSERT_TRUE(UseDefaults("[Settings]\nWidth=320\nHeight=200\nFormat=PNG\nLastInput=\n"
+                            "[Other]\nCreateSubFolder=true\n"));
+    EXPECT_EQ(ReadSetting("Width"), "320") << "no settings.ini yet";
+    EXPECT_TRUE(ListFolder(m_folder).empty()) << "reading a default does not copy it";
+
+    ASSERT_TRUE(WriteFile(m_file, "[Settings]\nWidth=640\nHeight=\n[Mine]\nFormat=BMP\n"));
+    struct Row {
+        const char* key;
+        const char* expected;
+        const char* reason;
+    } rows[] = {
+        {"Width", "640", "a stored value wins over the default"},
+        {"Height", "200", "a key with an empty value takes the default"},
+        {"Format", "PNG", "a key in another section does not hide the default"},
+        {"CreateSubFolder", "", "defaults of other sections are not read"},
+        {"LastInput", "", "missing in the settings, empty in the defaults"},
+        {"LastOutput", "", "missing in both files"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadSetting(row.key), row.expected) << row.reason;
 }
 
 TEST_F(SettingsStore, WriteKeepsTheRestOfTheFile) {
@@ -94,6 +134,24 @@
     EXPECT_EQ(WriteSetting("LastOutput", "/home/u/out\n[Evil]"), TRUE);
     EXPECT_EQ(ReadFile(m_file), "; written by hand\n[Settings]\nFormat=PNG\nWidth=640\n"
                                 "LastOutput=/home/u/out\n\n[Mine]\nA=1\n");
+}
+
+TEST_F(SettingsStore, WriteLeavesTheDefaultsAlone) {
+    const std::string defaults = "[Settings]\nWidth=320\nHeight=200\n";
+    ASSERT_TRUE(UseDefaults(defaults));
+    EXPECT_EQ(WriteSetting("Width", "640"), TRUE);
+    // Height is not copied over, so it still follows the defaults.
+    EXPECT_EQ(ReadFile(m_file), "[Settings]\nWidth=640\n");
+    EXPECT_EQ(ReadSetting("Width"), "640");
+    EXPECT_EQ(ReadSetting("Height"), "200");
+    EXPECT_EQ(WriteSetting("Width", ""), TRUE);
+    EXPECT_EQ(ReadSetting("Width"), "320") << "storing an empty value brings the default back";
+    EXPECT_EQ(ReadFile(m_defaults), defaults);
+    // The list also catches a temporary file left beside the defaults.
+    EXPECT_EQ(ListFolder(m_dir.path()), (std::vector<std::string>{"app", "defaults.ini"}));
+
+    ASSERT_TRUE(UseDefaults("[Settings]\nWidth=500\n"));
+    EXPECT_EQ(ReadSetting("Width"), "500") << "a changed default counts from the next read on";
 }
 
 // Run as an unprivileged user: as root the permission bits would not stop the write.
@@ -150,6 +208,39 @@
     chmod(m_file.c_str(), 0);
     int rc = RunAsUnprivileged([] { return ReadSetting("Width") == "" ? 0 : 1; });
     EXPECT_EQ(rc, 0);
+
+    ASSERT_TRUE(UseDefaults("[Settings]\nWidth=200\nHeight=100\n"));
+    rc = RunAsUnprivileged([] { return ReadSetting("Width") == "200" ? 0 : 1; });
+    EXPECT_EQ(rc, 0) << "the default stands in for an unreadable settings.ini";
+
+    // The other way round: now only the defaults cannot be opened.
+    chmod(m_file.c_str(), 0644);
+    chmod(m_defaults.c_str(), 0);
+    rc = RunAsUnprivileged([] {
+        if (ReadSetting("Width") != "320")
+            return 1;
+        return ReadSetting("Height") == "" ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "(1: stored value lost, 2: unreadable default not read as missing)";
+}
+
+// The unprivileged user could write the defaults file here, but not settings.ini.
+TEST_F(SettingsStore, RefusedWriteDoesNotGoToTheDefaults) {
+    const std::string defaults = "[Settings]\nWidth=320\n";
+    ASSERT_TRUE(UseDefaults(defaults));
+    GiveToUnprivileged(m_defaults);
+    GiveToUnprivileged(m_folder);
+    chmod(m_folder.c_str(), 0555);
+    int rc = RunAsUnprivileged([] {
+        if (WriteSetting("Width", "640") != FALSE)
+            return 1;
+        return ReadSetting("Width") == "320" ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "(1: write reported success, 2: default changed)";
+    // Opens the folder again before its content is examined.
+    chmod(m_folder.c_str(), 0777);
+    EXPECT_EQ(ReadFile(m_defaults), defaults);
+    EXPECT_TRUE(ListFolder(m_folder).empty());
 }
 
 namespace {
